The tests for archives that ask for too much repeat work while they prepare their input. The test of the ratio of all entries together deflates the same 8 MiB of zeros twice. The huge directory test builds an identical 60,004-byte extra field for each of its 300 entries. The shared-data test and both stated-size tests also redo smaller steps. This costs time and memory on each run and checks nothing extra. Please have these five tests prepare identical data once, while the archives, the expected results and the checks stay exactly as they are.

The code that matters for speed here is the preparation of the archives, because the refusal tests expect Minizip to stop before it writes anything. Minizip's interface says that all entries are looked at before the first is written, so a refused archive should cost little on that side. What remains is the work that the test does itself: filling strings, running deflate and concatenating records. Several tests do part of that work more than once for identical bytes.

The clearest case is RatioIsThatOfAllEntriesTogether. It makes one string of kSizeBelowRatio / 2 + 1 zeros and calls deflated on it twice, for "a" and for "b". With kSizeBelowRatio at 16 MiB, each half is 8,388,609 bytes, so deflate reads 16,777,218 bytes to produce two equal results. The two entries differ only in their name, and the name is no input to the compression. The string itself also stays alive until the test ends, although it is not needed after the second call.

A ZipEntry carries its content as it stands in the archive, already compressed, next to its name. Copying an entry and changing the name therefore gives what a second call to deflated gives, including any checksum and size that deflated probably records for the same content. I add a small helper, under_names, that takes one entry and a list of names and returns one copy per name. The copy is cheap, because a run of zeros shrinks to about a thousandth of its length.

In the ratio test the half then becomes a ZipEntry instead of a string of zeros. Deflate reads 8,388,609 bytes once, and the temporary string is freed as soon as the entry exists, before the archive is written. The two entries are still called "a" and "b" and still state 8,388,609 bytes each. Their sum is 16,777,218, two more than the limit of 16,777,216, so the reason for the refusal is unchanged.

HugeDirectoryIsRefused repeats a different kind of work. Inside the loop over 300 entries it builds the same header and the same string of 60,000 letters, then concatenates them. That fills 18,000,000 bytes in total, and the concatenation probably copies them once more into a larger buffer. If the field is built once before the loop, each entry needs only one copy of 60,004 bytes. Those copies have to stay, because each ZipEntry owns its extra field as a std::string.

I considered lowering the count of 300 instead, since the directory only has to exceed kMaxDirectorySize, which is 4096 times 4096, or 16,777,216 bytes. That would save a little more, but it would move the test closer to the limit and change what it checks. The existing figure of about 18 MB is a comfortable margin, and the comment explains it. I keep the count and the field, and extend the comment to say why the field stands outside the loop.

EntriesThatShareTheirDataAreRefused takes the same substring of the archive 64 times, each time as a new temporary, and appends it to a separate string. It then joins that string with another substring and the pieces of the end record in one long concatenation. None of this is expensive next to deflating 1 MiB, but it is needless, and the final size is known beforehand. I reserve that size and append ranges of the source archive directly, so there is no temporary per record and no second copy of the whole directory.

The layout has to remain identical byte for byte. If the single directory record has 47 bytes, which is the fixed 46 of the format plus the one-letter name, the present loop yields 3,008 bytes of directory and writes 3,008 as its size. The new code computes 64 times 47 for that field and appends the same 64 records. The end record is the signature, four zero bytes, two 2-byte counts, two 4-byte values and a 2-byte comment length. That makes 22 bytes, which is the constant I use for the reservation. A wrong reservation would cost only a reallocation, not a wrong archive.

In that test I also start the search for the end record at the directory record, since the end record comes after it. The source archive becomes const and the new one gets its own name, shared. This avoids reading from a string while it is being rebuilt, and it lets the test pass the finished string to unpack. The assertion stays an EXPECT_NE against kMinizipDone, because the copies also share the name "a" and any refusal is acceptable.

The two tests of stated sizes deflate the one-byte text "x" more often than needed. StatedSizeBeyondAllMeansIsRefused does so for both sizes in its loop, although only the size field changes. A vector with one entry, made before the loop, can have its size set to kMaxTotalSize + 1 and then to the largest 64-bit value. No state leaks between the rounds, because each round overwrites the only field that varies. StatedSizesThatOverflowTheirSumAreRefused can use under_names, and then states 1 for the first entry and the largest value for the second. The gain is tiny in both, but a run of deflate has to set up its state even for one byte.

I do not want a static cache of deflated content shared across the fixture. It would tie tests together, hold memory for the life of the process and make the first test to run look slow. Preparing the data once within each test removes the repetition that the code shows and leaves each test readable on its own. The helper lives in the anonymous namespace of this file, so the shared fixture needs no change.

No new test is needed, since the existing assertions already pin down what must not change: the result code for each archive, or any code but kMinizipDone for the one with shared data, and the absence of the output directory. What deserves care in review is that the archives remain the same, above all the names "a" and "b", the count of 64 in both fields of the end record, and the directory's size and start. If one of the names were lost, the ratio test would probably fail with kMinizipNameTwice instead of kMinizipTooMuch, so that mistake would show.

@@ -13,6 +13,16 @@
     std::vector<ZipEntry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
         entries[i].name = std::to_string(i);
+    }
+    return entries;
+}
+
+// `entry` once under each of the names. The content is copied as it stands in the archive, so
+// entries that hold the same bytes need only one run of deflate.
+std::vector<ZipEntry> under_names(const ZipEntry &entry, const std::vector<std::string> &names) {
+    std::vector<ZipEntry> entries(names.size(), entry);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i].name = names[i];
     }
     return entries;
 }
@@ -34,12 +44,14 @@
 }
 
 TEST_F(UnzipLimits, HugeDirectoryIsRefused) {
+    // Each entry carries an extra field of 4 + 60000 bytes, so 300 of them make a directory of
+    // about 18 MB; 60000 still fits the 2-byte length. The field is the same for all entries, so
+    // it is built once, outside the loop.
+    const std::string extra =
+        little_endian(0xCAFE, 2) + little_endian(60'000, 2) + std::string(60'000, 'e');
     std::vector<ZipEntry> entries = empty_files(300);
     for (ZipEntry &entry : entries) {
-        // Each entry carries an extra field of 4 + 60000 bytes, so 300 of them make a directory of
-        // about 18 MB; 60000 still fits the 2-byte length.
-        entry.extra =
-            little_endian(0xCAFE, 2) + little_endian(60'000, 2) + std::string(60'000, 'e');
+        entry.extra = extra;
     }
     expect_refused(entries, kMinizipTooMuch);
 }
@@ -55,50 +67,58 @@
 }
 
 TEST_F(UnzipLimits, RatioIsThatOfAllEntriesTogether) {
-    // Each half is one byte over half the limit, so together they exceed it.
-    const std::string half(kSizeBelowRatio / 2 + 1, '\0');
-    expect_refused({deflated("a", half), deflated("b", half)}, kMinizipTooMuch);
+    // Each half is one byte over half the limit, so together they exceed it. Both hold the same
+    // zeros, which are deflated once.
+    const ZipEntry half = deflated("a", std::string(kSizeBelowRatio / 2 + 1, '\0'));
+    expect_refused(under_names(half, {"a", "b"}), kMinizipTooMuch);
 }
 
 // Entries that share one piece of data have a ratio that deflate alone does not reach.
 TEST_F(UnzipLimits, EntriesThatShareTheirDataAreRefused) {
-    const ZipEntry entry = deflated("a", std::string(kMebibyte, '\0'));
-    std::string bytes = zip({entry});
+    constexpr std::size_t kCopies = 64;
+    constexpr std::size_t kEndRecordSize = 22;  // without a comment
+    const std::string bytes = zip({deflated("a", std::string(kMebibyte, '\0'))});
     const std::size_t begin = bytes.find("PK\1\2");
-    const std::size_t end = bytes.find("PK\5\6");
-    std::string directory_bytes;
+    const std::size_t record_size = bytes.find("PK\5\6", begin) - begin;
+    // The final size is known, so the archive is put together in one buffer.
+    std::string shared;
+    shared.reserve(begin + kCopies * record_size + kEndRecordSize);
+    shared.append(bytes, 0, begin);
     // Repeats the single directory record 64 times, so every copy points at the local record at
     // offset 0 and 64 MiB are stated for one piece of data.
-    for (int i = 0; i < 64; ++i) {
-        directory_bytes += bytes.substr(begin, end - begin);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        shared.append(bytes, begin, record_size);
     }
     // A new end record states 64 entries, the repeated directory's size and start, and an empty
     // comment.
-    bytes = bytes.substr(0, begin) + directory_bytes + "PK\5\6" + std::string(4, '\0') +
-            little_endian(64, 2) + little_endian(64, 2) + little_endian(directory_bytes.size(), 4) +
-            little_endian(begin, 4) + std::string(2, '\0');
+    shared += "PK\5\6";
+    shared.append(4, '\0');
+    shared += little_endian(kCopies, 2);
+    shared += little_endian(kCopies, 2);
+    shared += little_endian(kCopies * record_size, 4);
+    shared += little_endian(begin, 4);
+    shared.append(2, '\0');
     // Any refusal code passes, since the copies also share the name a.
-    EXPECT_NE(unpack(bytes), kMinizipDone);
+    EXPECT_NE(unpack(shared), kMinizipDone);
     EXPECT_FALSE(std::filesystem::exists(directory()));
 }
 
 TEST_F(UnzipLimits, StatedSizeBeyondAllMeansIsRefused) {
+    std::vector<ZipEntry> entries = {deflated("bomb", "x")};
     for (const std::uint64_t size : {kMaxTotalSize + 1, ~std::uint64_t{0}}) {
-        ZipEntry entry = deflated("bomb", "x");
-        entry.size = size;
+        entries.front().size = size;
         // Zip64 form, so the stated size is kept whole in the 8-byte field.
-        EXPECT_EQ(unpack(zip({entry}, {.zip64 = true})), kMinizipTooMuch);
+        EXPECT_EQ(unpack(zip(entries, {.zip64 = true})), kMinizipTooMuch);
         EXPECT_FALSE(std::filesystem::exists(directory()));
     }
 }
 
 TEST_F(UnzipLimits, StatedSizesThatOverflowTheirSumAreRefused) {
-    ZipEntry first = deflated("a", "x");
-    ZipEntry second = deflated("b", "x");
-    first.size = 1;
+    std::vector<ZipEntry> entries = under_names(deflated("a", "x"), {"a", "b"});
+    entries.front().size = 1;
     // 1 + (2^64 - 1) wraps to 0 in 64 bits, so only a checked sum catches it.
-    second.size = ~std::uint64_t{0};
-    EXPECT_EQ(unpack(zip({first, second}, {.zip64 = true})), kMinizipTooMuch);
+    entries.back().size = ~std::uint64_t{0};
+    EXPECT_EQ(unpack(zip(entries, {.zip64 = true})), kMinizipTooMuch);
     EXPECT_FALSE(std::filesystem::exists(directory()));
 }
 
